The test listener for Bluetooth centrals throws away every discovery, so no test here can notice a central that reports the wrong advertisements, or reports any when it should report none. The unsupported central is also asked to scan only before its state has been reported, although real users ask once they know the state. Tests should pin down which advertisements reach the delegate: filtered by service, with and without duplicates, and none without a running scan, including after power is lost and returns. A late scan request on an unsupported radio should be shown to be refused too.

`Listener` keeps the states a central reports, but its `centralManagerDidDiscoverPeripheral` has an empty body and its comment says that discoveries are ignored. A discovery is the whole purpose of a scan, so this is a blind spot in the test double itself. A central that ignored the service filter, or kept reporting after the radio went off, would look exactly like a correct one to any test that uses this listener.

The contract to check is already written down in the program. `CentralManager` promises that a scan reports advertisements that carry service data of a requested service. With `allowDuplicates` it reports every received packet, and otherwise the first packet of each device. A scan request is ignored unless the state is `poweredOn`, and leaving `poweredOn` ends the scan. `SimulatedCentralManager` says it behaves as a real central in these respects and lets a test supply the radio events, so the checks can rest on that contract and need no real radio.

The listener should therefore record each discovery as a pair of identifier and RSSI. `Peripheral::identifier` is a `std::string_view` that is valid only during the callback, so I have to copy it into a `std::string`; storing the view would leave the test comparing dangling text. I considered a plain counter, but a count cannot tell which of two packets arrived, while the RSSI can. `SimulatedCentralManager::delivered()` has the same limit, and it observes the radio's side and not what the delegate received.

For the scan rules I want one test that gets its central from `Platform::central`, since that is how a user of the platform obtains one. The radio starts in `poweredOff`, which is the default of `SimulatedCentralManager::factory`. At each step a freshly named device sends two packets with Eddystone service data at -60 and -62, then one packet for service 0x180F at -50. Fresh names matter because the contract does not say whether a replaced scan forgets the devices it has already reported, and the test should not depend on an answer to that.

Take the device named "every" during a scan for the Eddystone service with duplicates allowed. With the present listener nothing is kept, whatever the central does. With the recording listener the result must be {"every", -60} followed by {"every", -62}, and the packet at -50 must be absent. When the same scan is requested again without duplicates, the device "first" sends the same three packets and only {"first", -60} may appear. That step also shows that a new call replaces the parameters of the running scan.

The power transitions need their own steps. A scan requested while the radio is off must produce nothing, and it must not start by itself once the radio is on. After the radio goes off during a scan, discoveries stop. When it comes back, they stay stopped, because the delegate has to ask again. I drain the queues between state changes, because `Listener` reads `c.state()` inside the callback and two undrained changes could both be read as the later state. The recorded states must then be off, on, off, on.

The unsupported central has a smaller gap. Its only scan request is made before `runUntilIdle`, so it comes before the listener has been told the state. A central that refused the early request but accepted one made after the report would pass. I repeat the request after the first checks, drain again, and expect that it is still not scanning, that nothing is discovered and that there is still one state report. The existing expectations stay as they are, including the text the recorder must receive.

The new member uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. I leave the location service out of this: whether it asks for a new scan after power returns is a separate question about a different class. Only test code is involved, so nothing changes for users of the library.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/platform/Platform.hpp"
 #include "kiv/sim/ManualRuntime.hpp"
@@ -44,11 +46,17 @@
 
 namespace {
 // Keeps every state the central reports, in order, so a test can check both how many reports
-// arrived and what they were. Discoveries are ignored.
+// arrived and what they were. Discoveries are kept the same way, as device identifier and RSSI; the
+// identifier is copied because its view ends with the callback.
 struct Listener final : CentralManagerDelegate {
+    using Discoveries = std::vector<std::pair<std::string, int>>;
     std::vector<ManagerState> states;
+    Discoveries discoveries;
     void centralManagerDidUpdateState(CentralManager& c) override { states.push_back(c.state()); }
-    void centralManagerDidDiscoverPeripheral(CentralManager&, const Peripheral&, const Advertisement&, int) override {}
+    void centralManagerDidDiscoverPeripheral(CentralManager&, const Peripheral& p, const Advertisement&,
+                                             int rssi) override {
+        discoveries.emplace_back(std::string(p.identifier), rssi);
+    }
 };
 // Flattens ranging reports and errors into strings so a whole sequence can be compared at once.
 // Monitoring starts and monitoring failures are not recorded.
@@ -85,8 +93,61 @@
     rt->runUntilIdle();
     EXPECT_EQ(listener->states, std::vector<ManagerState>{ManagerState::unsupported});
     EXPECT_FALSE(central->isScanning());
+    // That scan was asked for before the state was reported; one asked for afterwards is refused too.
+    central->scanForPeripherals({BluetoothUUID::eddystone()}, false);
+    rt->runUntilIdle();
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_TRUE(listener->discoveries.empty());
+    EXPECT_EQ(listener->states.size(), 1u);
     const std::string why = "Bluetooth is unavailable: this system has no Bluetooth LE radio (unsupported)";
     EXPECT_EQ(recorder->events, std::vector<std::string>{why});
+}
+
+// The service filter, the duplicates flag and the radio's power each decide what the delegate is
+// told, so every step compares the whole list of discoveries.
+TEST(Platform, ItsCentralReportsWhatTheRunningScanAskedFor) {
+    auto rt = ManualRuntime::make();
+    auto listener = std::make_shared<Listener>();
+    std::shared_ptr<SimulatedCentralManager> radio;
+    auto central = Platform{.runtime = rt,
+                            .makeCentral = SimulatedCentralManager::factory([&](auto made) { radio = made; })}
+                       .central(listener, rt->makeSerialQueue("ble"));
+    rt->runUntilIdle();
+    ASSERT_TRUE(radio);
+    Advertisement wanted;
+    wanted.serviceData.emplace().set(BluetoothUUID::eddystone(), {0x10, 0x00});
+    Advertisement other;
+    other.serviceData.emplace().set(BluetoothUUID(std::uint16_t{0x180F}), {0x64});
+    // Two matching packets and one of another service; each step uses a device not heard before.
+    const auto heardFrom = [&](const std::string& device) {
+        listener->discoveries.clear();
+        radio->advertise(device, -60, wanted);
+        radio->advertise(device, -62, wanted);
+        radio->advertise(device, -50, other);
+        rt->runUntilIdle();
+        return listener->discoveries;
+    };
+    const std::vector<BluetoothUUID> services{BluetoothUUID::eddystone()};
+
+    // A scan asked for while the radio is off is ignored, not kept for later.
+    central->scanForPeripherals(services, true);
+    EXPECT_EQ(heardFrom("off"), Listener::Discoveries{});
+    radio->setState(ManagerState::poweredOn);
+    EXPECT_EQ(heardFrom("unasked"), Listener::Discoveries{});
+
+    central->scanForPeripherals(services, true);
+    EXPECT_EQ(heardFrom("every"), (Listener::Discoveries{{"every", -60}, {"every", -62}}));
+    central->scanForPeripherals(services, false);
+    EXPECT_EQ(heardFrom("first"), (Listener::Discoveries{{"first", -60}}));
+
+    // Losing power ends the scan, and its return does not start it again.
+    radio->setState(ManagerState::poweredOff);
+    EXPECT_EQ(heardFrom("lost"), Listener::Discoveries{});
+    radio->setState(ManagerState::poweredOn);
+    EXPECT_EQ(heardFrom("back"), Listener::Discoveries{});
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_EQ(listener->states, (std::vector<ManagerState>{ManagerState::poweredOff, ManagerState::poweredOn,
+                                                           ManagerState::poweredOff, ManagerState::poweredOn}));
 }
 
 // With completed(), the location service gets its central from makeCentral. The factory callback
